A day argument read by `day_arg` can be a fixed day word or a full date. An assistant that wants the day after tomorrow, or last week's entry, must therefore work out the calendar date itself, and it easily gets that wrong near the end of a month. Let it give a signed number of days from today, such as "+3" or "-1", with up to four digits. Other words keep their present result.

`day_arg` reads an optional text with `opt_str`, substitutes "today" when there is none, and hands the word to `store::resolve_date`. That resolver knows the empty string, "today", "tomorrow", "yesterday" and a real "YYYY-MM-DD" date, and it answers anything else with the Date error. So a day two or more days away can only be named by its full date. That is awkward for an assistant, which may not be sure of today's date in the time zone of the process and has to do the calendar arithmetic itself.

The arithmetic already exists: `store::days_ago` returns the local date a given number of calendar days before today, and a negative argument looks ahead. What is missing is recognising the distance. I put that into a small helper next to `whole`, and `day_arg` consults it before the resolver. Teaching `resolve_date` the new form would also change what the command line accepts for its dates, and that is a wider decision than this need calls for. For the digits I use `parse_id`, which takes an optional sign and decimal digits and nothing else, so a second number parser is not needed.

The sign has to be mandatory. `parse_id` alone would accept "3" or "2025", and a bare number could just as well be meant as a day of the month or a year. Such words therefore still go to the resolver and are refused there. I also limit the distance to four digits. 9999 days is a little over 27 years, which is plenty for planning, and the limit keeps huge numbers away from the date calculation. A longer number such as "+12345" is not treated as a distance, so it ends in the same Date error, carrying the word as it was given.

Suppose today is 2025-03-30. With "+3", the present code passes "+3" to `resolve_date` and returns the Date error. The new code reads 3, calls `days_ago(-3)` and returns "2025-04-02". With "-1" it reads -1, calls `days_ago(1)` and returns "2025-03-29". The negation matters because `days_ago` counts backwards, while a plus sign in the argument means a later day. "+0" and "-0" both give today. An absent argument still becomes "today" and an empty string still reaches the resolver unchanged, since neither looks like a distance.

A test should install a fixed clock with `store::set_clock` and pin one distance in each direction, preferably across a month boundary so that a reversed sign shows up. It should also pin that "3", "+", "+1x" and "+12345" are still refused, and that "+9999" is accepted. The text that describes the date argument to the assistant probably lists the accepted words, so whether it should mention this form still has to be checked.

@@ -27,6 +27,18 @@
   return std::nullopt;
 }
 
+// A day given as its distance from today, "+3" or "-1": the signed number of days, or nothing when
+// the word has another form.
+std::optional<std::int64_t> day_distance(std::string_view word) {
+  // 9999 days are more than 27 years; a longer number is more likely a slip than a plan.
+  constexpr std::size_t kMaxDigits = 4;
+  // The sign is required: a bare "3" could as well mean the third of the month.
+  if (word.empty() || (word.front() != '+' && word.front() != '-')) return std::nullopt;
+  if (word.size() > 1 + kMaxDigits) return std::nullopt;
+  // Refuses a sign without digits and anything that follows the digits.
+  return parse_id(word);
+}
+
 }  // namespace
 
 const json* arg(const json& args, std::string_view key) {
@@ -54,9 +66,13 @@
 store::Result<std::string> day_arg(const json& args, std::string_view key) {
   auto word = opt_str(args, key);
   if (!word) return std::move(word).error();
-  // The default goes through the same resolver as a given word, so the result is a date in both
-  // cases. An empty string counts as given and is handed on as it is.
-  return store::resolve_date(word->value_or("today"));
+  const std::string day = word->value_or("today");
+  // The resolver knows no distances, so they are read first. days_ago counts backwards, while a
+  // plus sign means a later day, hence the negation.
+  if (auto distance = day_distance(day)) return store::days_ago(-*distance);
+  // The default goes through the same resolver as any other given word, so the result is a date in
+  // both cases. An empty string counts as given and is handed on as it is.
+  return store::resolve_date(day);
 }
 
 store::Result<bool> flag_arg(const json& args, std::string_view key) {
